The scan stage tests never ask a running scan to stop, so a scan that goes on announcing stages after the user has asked it to stop would pass them. Cover a stop requested during each stage, and check that no later stage is announced.

The quiet scan at the end of this test calls Scan with only a source and a root, so both optional callbacks stay empty. Scan also takes a StopAsked, and its contract says that once stop answers yes, no stage is told any more. The scan then returns quickly with a result that is to be discarded. Nothing in these lines exercises that promise. If a stage kept reporting progress after a stop, the user would see a cancelled scan apparently still working, and the comparison of quiet with s would still hold.

I put the check in this test, after the quiet comparison, because the folder d is already filled and s comes from a scan of it that succeeded. A separate test would need its own folder with enough in it for the stages to read. I also prefer to try every entry of kAllSteps over picking one stage in the middle, since a stage that ignores the stop could sit anywhere in the sequence. The loop grows expected by one entry per round, which avoids index arithmetic on the vector.

The progress callback records each step in told and sets stopped when the step equals last. In the first round expected holds only the first entry of kAllSteps, so told must hold exactly that one string. If the scan announced one more stage, told would hold two strings and EXPECT_EQ would fail. In the second round both must hold the first two entries. In the final round told must equal the whole of kAllSteps, which only shows that a late stop loses no step. Today a stage announced after a stop produces no failure here, because no stop is ever requested.

Two details need care. Scan may ask stop from its second thread as well as the scanning thread, so stopped is a std::atomic<bool>, and that requires the <atomic> header. The Result is explicitly cast to void, because a stopped scan is incomplete and an early stop probably makes it return an error. Checking its Err or its inventory would pin down something the contract tells callers to ignore. The comment at the top of the file should mention the stop too, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The stages of a scan as one table: each step told once and in order, every stage filling its own
-// fields from what the stages before it recorded, the folder judged after the first two.
+// fields from what the stages before it recorded, the folder judged after the first two, and no
+// stage told once a stop was asked for.
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,24 @@
   ASSERT_FALSE(Failed(quiet.Err)) << quiet.Err.Message;
   quiet.Value.CapturedUTC = s.CapturedUTC;
   EXPECT_EQ(InventoryText(quiet.Value), InventoryText(s));
+
+  // A stop asked for during a stage makes that stage the last one told, whichever it is. What the
+  // scan returns then is to be discarded. Atomic: the scan's second thread asks for it too.
+  std::vector<std::string> expected;
+  for (const std::string& last : kAllSteps) {
+    expected.push_back(last);
+    std::atomic<bool> stopped{false};
+    std::vector<std::string> told;
+    (void)Scan(
+        FolderSource(), d.root(),
+        [&](std::string_view step) {
+          told.emplace_back(step);
+          if (step == last)
+            stopped = true;
+        },
+        [&] { return stopped.load(); });
+    EXPECT_EQ(told, expected);
+  }
 }
 
 TEST(ScanStages, APartialReferenceWalkIsAFlagOfTheInventory) {
